The splash window tests can pass or misbehave for the wrong reason. The test for closing the About window would still pass, only slowly, if OK or Escape did nothing, because the window's own countdown closes it in the end. A check that fails halfway can leave the application palette or the http handler changed for later tests, and a start-up test whose windows are missing can run on without end. We want each of these failures reported where it happens, and Enter on OK and a picture click covered as ways to close About.

I start with okButtonClosesTheAboutWindow, because its name promises more than it proves. It queues a click on OK, calls ShowAsAbout, and after the call returns it checks that SecondsLeft is 0 and that countdownTimer is inactive. ShowAsAbout is modal, so those checks run only once the window has closed, and they say nothing about what closed it.

The window also closes by itself. The About command sets the count to 30, and the last tick takes it to 0 and hides the window, probably stopping the timer as well. Suppose the click on OK has no effect. Under the present lines the call returns after about 30 real seconds with SecondsLeft at 0, so both checks hold and the test passes. The broken button shows up only as a slow run.

The Escape part has the same hole. Each pass of the loop records the focused widget, presses Tab and then Escape, and afterwards compares only the recorded focus with okButton. If Escape did nothing, the countdown would end the modal call and the comparison would still succeed. The comment says that Tab goes onto the link, but no check confirms it, although the second pass depends on it.

The fix is to observe the window inside the modal loop, straight after the action. I want one helper, ClosesAbout, that queues an action, opens the window as About, and reports whether the window was visible before the action and hidden right after it. With a dead OK button it returns false at once, and the QVERIFY around it fails. With a working button it returns true, and the two existing checks on the count and the timer still follow.

Measuring elapsed time would be the other way to tell a click from the countdown, but a time limit depends on the machine and would need a margin. Checking visibility right after the action needs no clock. It does assume that the click hides the window synchronously; that is how a Qt button signal connected directly to a slot behaves, and Escape reaches the dialog's reject in the same way.

The helper also hides the window once it has recorded its finding. For a window that is already closed this changes nothing. For one still open it ends the modal call, so a failing test reports immediately instead of sitting through the countdown. Because the finding is stored before the hide, this cleanup cannot turn a failure into a pass.

With the helper in place, two more cases are cheap. The present comment says that Enter closes the window when OK has the focus, yet the code never presses Enter, so I add a Return key press on the button. A click on the picture is documented in SplashCountdown as stopping the count just as OK does, so About gets a case for it with the same checks on the count and the timer. I keep the focus passes on the same SplashWindow and after the first opening, so that their starting conditions do not change.

The menu test has a related weakness. Its lambda calls OnTick while the window is visible, with no other bound. If the ticks stopped closing the window, this loop would spin without ever returning to the event loop, so not even a timer could rescue it. I stop it once ticks passes 30. A correct window still gives exactly 30, while one that never closes gives 31, is hidden by hand, and fails the existing comparison.

Next comes the process-wide state. The palette test installs a dark palette and restores the earlier one on its last line. QCOMPARE returns from the test function when it fails, so a wrong colour on one of the labels skips that restoration. The start-up test that follows would then run with a WindowText of (240, 240, 240) and a Window of (30, 30, 30), and anything it reported could be misleading.

The http handler has the same problem: setUrlHandler is called near the top of the link test and unsetUrlHandler only after the failing link has been clicked, with several checks in between. An object whose destructor restores the state fits both cases, since a return from QCOMPARE still destroys locals. QtTest's cleanup slot could do it too, but it would run after every test and would have to know what each of them changed. A guard keeps the change and its reversal together.

Declaration order matters for these guards. The handler guard comes after the catcher, so the handler is removed before its receiver is destroyed. The palette guard comes before the splash, so the labels are still created under the dark palette, and the splash is gone by the time the earlier palette returns. PaletteOverride reads the earlier palette in a member initialiser, which runs before the constructor body sets the new one.

I also split the link test in two. Today a failure in the part that opens the address prevents the warning part from running at all, although that part needs nothing from the earlier clicks: it calls OnLinkClick directly with a handler naming NoSuchSlot. The second test gets its own seams, splash and catcher. The clicks, the Tab, the Return and the accessible press stay together in their present order, because the focus they rely on is easiest to keep stable that way. In the failing case the catcher must also have received nothing, which I check.

The start-up test can hang in another way. RunApplication blocks in its event loop, and the queued lambda is what eventually closes the main window. If the lambda gives up early because a window is missing, the main window probably appears and stays. A repeating 30 second timer that calls QCoreApplication::exit(1) bounds that. RunApplication probably returns the loop's exit code, so the comparison with 0 would fail as well. The timer repeats in case there is more than one loop to end in turn.

What these tests should pin down is therefore the cause as well as the end state: OK, Return, Escape and the picture each close About by themselves, focus is on OK at each reopening, and Tab really reaches the link before Escape. Every existing check stays. The opening comment of the file also needs to change, since restoring the handler and the palette is now the job of guards that work after a failed check too.

@@ -4,8 +4,9 @@
  * widgets through Part by object name and step the countdown by calling OnTick directly, so they
  * need not wait out real seconds. Where a call blocks in an event loop, a zero-delay timer is
  * queued first; its lambda acts from inside that loop and leaves its findings in locals, checked
- * after the call returns. The URL handler and application palette are process-wide, so tests that
- * change them put them back.
+ * after the call returns. The URL handler and application palette are process-wide, so tests
+ * change them only through guards, which put them back even when a failed check ends the test
+ * halfway.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -25,6 +26,50 @@
 namespace quarnel {
 
 using testing::FakeSeams;
+
+namespace {
+
+// Hands http addresses to a slot of the receiver, so no browser is started, and takes the handler
+// away again when the test ends, also where a failed check returns early.
+class HttpHandler {
+ public:
+  HttpHandler(QObject* receiver, const char* slot) {
+    QDesktopServices::setUrlHandler("http", receiver, slot);
+  }
+  ~HttpHandler() { QDesktopServices::unsetUrlHandler("http"); }
+  HttpHandler(const HttpHandler&) = delete;
+  HttpHandler& operator=(const HttpHandler&) = delete;
+};
+
+// Gives the application another palette, and puts the earlier one back in the same way.
+class PaletteOverride {
+ public:
+  explicit PaletteOverride(const QPalette& palette) { QApplication::setPalette(palette); }
+  ~PaletteOverride() { QApplication::setPalette(before_); }
+  PaletteOverride(const PaletteOverride&) = delete;
+  PaletteOverride& operator=(const PaletteOverride&) = delete;
+
+ private:
+  const QPalette before_ = QApplication::palette();
+};
+
+// Opens the splash as the About window and runs `act` from inside its modal loop. True when `act`
+// itself closed the window: the countdown would close it too, only later, so what is found after
+// the modal call does not tell the two apart.
+template <typename Act>
+bool ClosesAbout(SplashWindow& splash, Act act) {
+  bool closed = false;
+  QTimer::singleShot(0, &splash, [&] {
+    const bool wasOpen = splash.isVisible();
+    act();
+    closed = wasOpen && !splash.isVisible();
+    splash.hide();  // a window still open would hold the modal call until the countdown ends
+  });
+  splash.ShowAsAbout();
+  return closed;
+}
+
+}  // namespace
 
 // QtTest runs the private slots as tests, in the order they are declared. The two colour helpers
 // sit in a plain private section so that they are not taken for tests.
@@ -136,12 +181,13 @@
     QTimer::singleShot(0, &splash, [&] {
       sawButton = Part<QPushButton>(splash, "okButton")->isVisible() &&
                   Part<QTimer>(splash, "countdownTimer")->isActive() && splash.SecondsLeft() == 30;
-      // Ends only when a tick hides the window, which also lets the modal call return. From 30
-      // down to 0 makes 30 ticks.
-      while (splash.isVisible()) {
+      // A tick hides the window, which also lets the modal call return. From 30 down to 0 makes
+      // 30 ticks; a 31st is one too many and ends the loop as well.
+      while (splash.isVisible() && ticks <= 30) {
         splash.OnTick();
         ++ticks;
       }
+      splash.hide();  // lets the modal call return where the ticks did not
     });
     Part<QAction>(window, "aboutItem")->trigger();  // modal until the countdown ends
     QVERIFY(sawButton);
@@ -151,27 +197,40 @@
 
   void okButtonClosesTheAboutWindow() {
     SplashWindow splash;
-    QTimer::singleShot(0, &splash, [&] {
-      QTest::mouseClick(Part<QPushButton>(splash, "okButton"), Qt::LeftButton);
-    });
-    splash.ShowAsAbout();
-    QCOMPARE(splash.SecondsLeft(), 0);
-    QVERIFY(!Part<QTimer>(splash, "countdownTimer")->isActive());
-    // Opened again after Tab had reached the link, it has the focus on OK: Enter closes it.
+    QPushButton* ok = Part<QPushButton>(splash, "okButton");
+    QVERIFY(ClosesAbout(splash, [&] { QTest::mouseClick(ok, Qt::LeftButton); }));
+    QCOMPARE(splash.SecondsLeft(), 0);
+    QVERIFY(!Part<QTimer>(splash, "countdownTimer")->isActive());
+    // Opened again after Tab had reached the link, it has the focus on OK.
     for (int time = 0; time < 2; ++time) {
       // Each pass leaves the focus on the link when Escape closes the window, so the second pass
       // is the one that shows the focus being moved back to OK.
       QWidget* focused = nullptr;
-      QTimer::singleShot(0, &splash, [&] {
+      QWidget* tabbed = nullptr;
+      const bool closed = ClosesAbout(splash, [&] {
         focused = QApplication::focusWidget();
         QTest::keyClick(&splash, Qt::Key_Tab);  // onto the link
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        tabbed = QApplication::focusWidget();
+        if (tabbed != nullptr) QTest::keyClick(tabbed, Qt::Key_Escape);
       });
-      splash.ShowAsAbout();
       // Compared out here because a failing QCOMPARE inside the lambda would return from the
       // lambda alone.
-      QCOMPARE(focused, static_cast<QWidget*>(Part<QPushButton>(splash, "okButton")));
+      QCOMPARE(focused, static_cast<QWidget*>(ok));
+      QCOMPARE(tabbed, static_cast<QWidget*>(Part<QLabel>(splash, "linkLabel")));
+      QVERIFY(closed);
     }
+    // Enter on the button closes the window as a click does.
+    QVERIFY(ClosesAbout(splash, [&] { QTest::keyClick(ok, Qt::Key_Return); }));
+  }
+
+  void aPictureClickClosesTheAboutWindow() {
+    SplashWindow splash;
+    // The point lies on the picture, clear of the link and of the OK button.
+    QVERIFY(ClosesAbout(splash, [&] {
+      QTest::mouseClick(Part<QLabel>(splash, "picture"), Qt::LeftButton, {}, QPoint(300, 40));
+    }));
+    QCOMPARE(splash.SecondsLeft(), 0);
+    QVERIFY(!Part<QTimer>(splash, "countdownTimer")->isActive());
   }
 
   void hoverTurnsTheLinkRedAndThePointerIntoAHand() {
@@ -190,14 +249,13 @@
     QCOMPARE(splash.cursor().shape(), Qt::ArrowCursor);
   }
 
-  void theLinkOpensItsAddressOrSaysWhyNot() {
+  void theLinkOpensItsAddress() {
     FakeSeams seams;
     SplashWindow splash(seams);
     splash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
     testing::UrlCatcher catcher;
-    // Sends http addresses to the catcher's slot, so no browser is started.
-    QDesktopServices::setUrlHandler("http", &catcher, "Catch");
+    const HttpHandler handler(&catcher, "Catch");
     QTest::mouseClick(Part<QLabel>(splash, "linkLabel"), Qt::LeftButton);
     QTest::mouseClick(Part<QFrame>(splash, "linkUnderline"), Qt::LeftButton);
     // From the keyboard: Tab reaches the link, which shows it has the focus; Enter opens it.
@@ -223,9 +281,16 @@
     QVERIFY(splash.isVisible());
     QVERIFY(seams.warnings.isEmpty());
     QCOMPARE(splash.cursor().shape(), Qt::ArrowCursor);
-
+  }
+
+  void aLinkThatCannotBeOpenedSaysWhyNot() {
+    FakeSeams seams;
+    SplashWindow splash(seams);
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    testing::UrlCatcher catcher;
     // Naming a slot that does not exist makes the opening fail, which leads to the warning.
-    QDesktopServices::setUrlHandler("http", &catcher, "NoSuchSlot");
+    const HttpHandler handler(&catcher, "NoSuchSlot");
     // The last tick of a countdown, arriving while the box is open, does not close the window.
     splash.SetSecondsLeft(1);
     Part<QTimer>(splash, "countdownTimer")->start();
@@ -237,7 +302,7 @@
       openUnderTheBox = splash.isVisible() && splash.SecondsLeft() == 1;
     };
     splash.OnLinkClick();
-    QDesktopServices::unsetUrlHandler("http");
+    QVERIFY(catcher.opened.isEmpty());
     QCOMPARE(seams.warnings, QStringList{"Error|Error opening: http://" + QString(kWebAddress)});
     QVERIFY(openUnderTheBox);
     QCOMPARE(splash.cursor().shape(), Qt::ArrowCursor);
@@ -248,23 +313,27 @@
 
   // A dark desktop palette leaves the texts on the artwork's light panel dark.
   void theTextsStayDarkOnADarkDesktop() {
-    const QPalette before = QApplication::palette();
-    QPalette dark = before;
+    QPalette dark = QApplication::palette();
     dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
     dark.setColor(QPalette::Window, QColor(30, 30, 30));
     // Set before the splash is built, so that its labels are created under the dark palette.
-    QApplication::setPalette(dark);
+    const PaletteOverride underDark(dark);
     SplashWindow splash;
     for (QLabel* label : {Part<QLabel>(splash, "versionLabel"), Part<QLabel>(splash, "creditLabel"),
                           Part<QLabel>(splash, "noticeLabel")}) {
       QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::black));
     }
     QCOMPARE(LinkColour(splash), QColor(Qt::blue));
-    QApplication::setPalette(before);
   }
 
   void startUpShowsTheMainWindowOnlyAfterTheSplash() {
     FakeSeams seams;
+    // Where the lambda below misses a window it returns early, and nobody closes the main window.
+    // The deadline then ends the event loop with a code other than 0. It repeats in case there is
+    // more than one loop to end.
+    QTimer deadline;
+    connect(&deadline, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    deadline.start(30000);
     bool hiddenDuringSplash = false;
     bool shownAfter = false;
     // RunApplication blocks and makes the windows itself, so the lambda runs inside its event loop
